The MotionOrigin tests say that both ways of measuring are known throughout the press, but they only ever check the place at the press. When the case itself uses that reference, this repeats the previous check, so a tracker that lost the committed place under sway would still pass. The check after the release depends on that place. The steps should state which place the compositor has taken in, and it should be verified under either reference, including before the first step. The release verdicts also need cases where the committed place was used and nothing can be told.

The loop over the steps makes two comparisons on the origin. The first compares `origin.origin()` with the place stored in the step, and the second compares `origin.origin(MotionReference::PlaceAtPress)` with `P0`. The comment above the second one says that the other way is known all along. That is only what gets checked when the case uses `PlaceCommitted`, because only then is `PlaceAtPress` the other way.

For the sway case both comparisons ask the same question. `MotionOrigin::origin()` forwards to `origin(reference_)`, so with `PlaceAtPress` both calls return the place at the press, and both are compared with `P0`. The committed place, which is the other way in that case, is never requested. If `answered` stopped advancing it whenever the reference is `PlaceAtPress`, the test would still pass.

That matters because of `referenceShownBy`. It takes the last motion of the press measured both ways, as `byPress` and `byCommitted`, and can find that the reference in use was the wrong one. The reading for the unused reference must therefore be right, and under sway that reading is the committed place. It is exactly the value that goes unchecked.

The cause lies in the data as well as in the assertion. A `Step` carries the place that motion is relative to under the case's own reference. In the sway case that is `P0` on every step, so the table does not say what the compositor has taken in. Adding an assertion alone is not enough, since there is no expected value to compare with.

I therefore change the meaning of that field: each step states the place taken in, and the field is called `takenIn`, which is also the name the class uses for it. The expected result of `origin()` then follows from the case, being `P0` for `PlaceAtPress` and `s.takenIn` otherwise. For the `PlaceCommitted` cases the two meanings coincide, so their steps keep their values and their checks stay as strict.

The alternative is to keep `origin` and add a second place to each step. That makes every `commit` and `answer` call longer, and the extra value is always either `P0` or a copy of its neighbour. Another option is to run each sequence under both references in a nested loop. That covers more by construction, but it removes the reference from the table, and the names that speak of sway lose their point. I prefer to keep the reference in the case and write out the sway sequences.

The existing sway sequence shows the difference. It commits `A`, answers sync 1, commits `B` and `C`, and answers sync 3. At present all five steps expect `P0`, so the test accepts any committed place at all. With the new expectations the place taken in is `P0` after the first commit, `A` after the answer to 1, still `A` while `B` and `C` are waiting, and `C` after the answer to 3. Meanwhile `origin()` is still expected to be `P0` on each of those steps.

The further sway sequences cover the ways in which the bookkeeping can go wrong. One answers syncs 2 and 3 separately, so the place must pass through `B` before it reaches `C`. One answers 2 first and then 1: the place goes to `B` and must not fall back to `A`, because the answer to 2 already vouches for sync 1. One sends an answer before any commit, an answer to 7 when only one sync is out, and a repeated answer to 1. None of these may move the place, and a later answer to 2 must still reach `B`.

The last sway sequence commits `A` and then `P0` again. After the answer to 1 the place taken in is `A`, although both the press place and the place committed last are `P0`. An implementation that returned `latest_` or `press_` for the committed reference would be caught there. After the answer to 2 all of them are `P0` again.

I also want the state before the first step pinned down. The constructor is documented as receiving a place that is fully taken in, so `origin()`, the committed place and `latest()` must all be `P0` right after construction. Today the first look at the object comes after a commit or an answer. The new checks add "at the press" to the case name, so a failure there cannot be mistaken for one in step 0. The `PlaceAtPress` check in the loop also gains the step index, which it lacks now while the checks around it print it.

The verdict table leans the same way. The cases for a surface that never moved and for a pointer that has moved on both use `AtPress`. I add their counterparts with `Committed`, along with one for a drop on another output, and all three expect no verdict. For example, with readings of (400, 300) and (438, 342), a report at (420, 310) is near neither, so the result should be empty whichever reference was used. I also add a sway report at (400.2, 299.9), which is a fraction of a pixel from the press reading and should show `AtPress`.

These expectations rest on what the header documents: answers arrive in order, unknown or repeated ones are ignored, and a verdict is withheld when both readings agree or a motion fits neither. The bodies of `answered` and `referenceShownBy` are elsewhere, but they probably do just this, since `origin(MotionReference)` returns `takenIn_` without consulting `reference_`. If a new case did fail, I would treat it as a defect in the tracker and not as a reason to weaken the expectation.

@@ -18,17 +18,18 @@
 namespace {
 
 // Commit a place (the sync sent after it gets the next number), or answer a sync; then
-// the place that motion received now is relative to.
+// the place that the compositor is known to have taken in. Motion received now is relative
+// to it with PlaceCommitted; with PlaceAtPress it is the other way of measuring.
 struct Step {
     enum Kind { Commit, Answer } kind;
     SurfacePlace place;  // Commit
     uint32_t sync = 0;   // Answer
-    SurfacePlace origin;
+    SurfacePlace takenIn;
 };
 
 // Each helper fills the field its kind does not use with a zero or empty value.
-Step commit(SurfacePlace place, SurfacePlace origin) { return {Step::Commit, place, 0, origin}; }
-Step answer(uint32_t sync, SurfacePlace origin) { return {Step::Answer, {}, sync, origin}; }
+Step commit(SurfacePlace place, SurfacePlace takenIn) { return {Step::Commit, place, 0, takenIn}; }
+Step answer(uint32_t sync, SurfacePlace takenIn) { return {Step::Answer, {}, sync, takenIn}; }
 
 // P0 is where every case starts; A, B and C are committed in turn.
 constexpr SurfacePlace P0{200, 100}, A{238, 142}, B{338, 292}, C{400, 300};
@@ -44,7 +45,9 @@
     // committed numbers its syncs 1, 2, 3 in commit order. With PlaceCommitted, an answer moves
     // the origin to the place of the highest sync answered, so answering 2 after A and B jumps
     // straight to B. Answering 7 when only 1 was sent, or answering 1 a second time, leaves the
-    // origin as it was. With PlaceAtPress the origin stays at P0 through every commit and answer.
+    // origin as it was. With PlaceAtPress the origin stays at P0 through every commit and answer,
+    // while the place taken in, which the steps give, moves on the same answers as it does with
+    // PlaceCommitted.
     const Case cases[] = {
         {"motion in flight stays relative to the old place until the sync is answered",
          MotionReference::PlaceCommitted,
@@ -57,11 +60,30 @@
           answer(1, A)}},
         {"sway: every motion of the press is relative to the place at the press",
          MotionReference::PlaceAtPress,
-         {commit(A, P0), answer(1, P0), commit(B, P0), commit(C, P0), answer(3, P0)}},
+         {commit(A, P0), answer(1, A), commit(B, A), commit(C, A), answer(3, C)}},
+        {"sway: the place taken in still moves one answer at a time",
+         MotionReference::PlaceAtPress,
+         {commit(A, P0), answer(1, A), commit(B, A), commit(C, A), answer(2, B), answer(3, C)}},
+        {"sway: a late answer to a sync vouched for already does not go back",
+         MotionReference::PlaceAtPress,
+         {commit(A, P0), commit(B, P0), answer(2, B), answer(1, B), commit(C, B),
+          answer(3, C)}},
+        {"sway: an answer to no sync sent, or one answered already, takes nothing in",
+         MotionReference::PlaceAtPress,
+         {answer(1, P0), commit(A, P0), answer(7, P0), answer(1, A), commit(B, A),
+          answer(1, A), answer(2, B)}},
+        {"sway: put back at the place at the press, she is taken in at the one between first",
+         MotionReference::PlaceAtPress,
+         {commit(A, P0), commit(P0, P0), answer(1, A), answer(2, P0)}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh MotionOrigin at P0 and its own sync count.
         MotionOrigin origin(P0, c.reference);
+        // The place at the press counts as taken in from the start, whichever the reference.
+        EXPECT_EQ(origin.origin(), P0) << c.name << ", at the press";
+        EXPECT_EQ(origin.origin(MotionReference::PlaceCommitted), P0)
+            << c.name << ", at the press";
+        EXPECT_EQ(origin.latest(), P0) << c.name << ", at the press";
         uint32_t sent = 0;
         SurfacePlace latest = P0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -74,9 +96,15 @@
             }
             // latest() follows the most recent commit whether or not it was answered, so it can
             // run ahead of origin().
-            EXPECT_EQ(origin.origin(), s.origin) << c.name << ", step " << i;
-            // The other way is known all along, for the check after the release.
-            EXPECT_EQ(origin.origin(MotionReference::PlaceAtPress), P0) << c.name;
+            const SurfacePlace expected =
+                c.reference == MotionReference::PlaceAtPress ? P0 : s.takenIn;
+            EXPECT_EQ(origin.origin(), expected) << c.name << ", step " << i;
+            // Both ways are known all along, whichever one the case uses, for the check after
+            // the release.
+            EXPECT_EQ(origin.origin(MotionReference::PlaceAtPress), P0)
+                << c.name << ", step " << i;
+            EXPECT_EQ(origin.origin(MotionReference::PlaceCommitted), s.takenIn)
+                << c.name << ", step " << i;
             EXPECT_EQ(origin.latest(), latest) << c.name << ", step " << i;
         }
     }
@@ -115,6 +143,15 @@
          std::nullopt},
         {"the pointer has moved on", AtPress, press, committed, PointerAt{420, 310},
          std::nullopt},
+        {"sway, as taken but for a fraction of a pixel", AtPress, press, committed,
+         PointerAt{400.2, 299.9}, AtPress},
+        // Where nothing can be told, the way taken makes no difference.
+        {"from the committed place, dropped on another output", Committed, press, committed,
+         std::nullopt, std::nullopt, false},
+        {"from the committed place, she never moved", Committed, {262, 108}, {262, 108},
+         std::nullopt, std::nullopt},
+        {"from the committed place, the pointer has moved on", Committed, press, committed,
+         PointerAt{420, 310}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ruvia::core::referenceShownBy(c.used, c.byPress, c.byCommitted, c.after,
